The statistical checks on Below count how often each value or bin comes up, and they ignore the order of the draws. A source that steps through its range in a fixed pattern gets perfect counts, although each draw is predictable from the one before. The tests should also fail when a draw depends on an earlier one. This should cover neighbouring draws, draws a few places apart, draws made with two different bounds, and the very large bounds where some engine outputs are rejected. The existing evenness checks should stay as strict as they are.

Below promises a uniform integer in 0..n-1, and the statistical checks here test that promise one draw at a time. In the large-bound test, each draw adds one to the count of its bin, and only the finished counts are compared with ChiSquareCritical. The order in which the draws arrived is gone by then. Two sources with the same counts therefore get the same verdict, even if one of them is random and the other follows a simple pattern.

The bound 2^31 + 1 with two bins shows the gap. Suppose a source alternates strictly between the lower and the upper bin. The 60000 draws of the existing test then give 30000 and 30000, so the chi-square sum is 0 against a limit of about 11.2. That is the best score the check can award, yet after one draw the bin of the next is certain.

The natural extension is to count pairs of draws instead of single draws. If two draws are independent and each is uniform, every combination of their values is equally likely, so the same chi-square sum works on a table with one cell per combination. I can keep ChiSquare and ChiSquareCritical for this, and need no second kind of statistic. A runs test or a correlation coefficient would need its own limit and its own explanation, and a correlation would miss patterns that are not linear.

The pairs must not overlap. If the second draw of one pair were also the first draw of the next, neighbouring cells would share draws, and the sum would no longer follow chi-square with one degree of freedom less than the number of cells. Taking two fresh draws per pair costs more engine output, but it keeps the rule simple: the counts add up to the number of pairs, so one cell is not free.

For the same alternating source, the new large-bound test puts all 60000 pairs into one of its four cells, where 15000 are expected in each. The sum is 45000 squared plus three times 15000 squared, divided by 15000, which is 180000. The limit for three degrees of freedom is about 32.8, so the pattern that scored perfectly on single counts now fails by a wide margin.

Small bounds behave the same way. With bound 2 and 100 expected per cell there are 400 pairs, and a source that returns 0, 1, 0, 1 puts all of them into the cell for 0 followed by 1. That gives 300 squared plus three times 100 squared, over 100, which is 1200 against the same 32.8. For small bounds I want one cell per pair of values, because nothing is then hidden inside a bin.

Adjacent draws alone are not enough, since a source could repeat with a longer period while its neighbours look unrelated. I therefore let a case state how many draws are thrown away between the two that are counted. Gaps of one and two with bound 7 look at draws two and three places apart. Larger gaps would be possible with the same field, but I see no particular reason to suspect one, so I leave the table short.

Two draws with the same bound are also only part of how such a source is used, because nothing ties a caller to one bound. The pair table therefore gives each draw its own bound. The case with 90 and then 36, and the case with 7 and then 6, have rectangular tables. The index has to multiply the first value by the second bound for that to work: for 7 and 6, the last pair is 6 and 5, which lands in cell 41 of 42.

The tail of the limit needs a decision. ChiSquareCritical is fixed at the upper 0.1% point, and ten more statistics at that level would bring about a one percent chance that a sound generator trips one of them. Since the seeds are fixed, such a failure would repeat on every run. The dependence I am after produces sums of hundreds or thousands, so a limit at one in a million still catches it. For this reason ChiSquareCritical takes z as an argument.

The default for z stays 3.0902, so the existing calls, which pass only the degrees of freedom, get the limits they get now: about 11.2 for one degree and about 14.1 for two. PairCritical passes 4.7534 and turns the number of cells into degrees of freedom, so both pair tests share one rule. The price is that a very faint dependence could pass, which I accept because this is a guard against broken draws and not a certification of the engine.

For the large bounds, a cell per value is out of the question, so these pairs use the bins that LargeBoundCase already carries. The bin width is computed inside the existing test, rounded up so that the top value stays in the last bin. Repeating that calculation would invite the two copies to drift apart, so I move it to BinOf together with its comment. The result is unchanged: 2147483648 divided by 1073741825 still gives bin 1.

These bounds deserve pairs of their own because of the rejection that the class comment of Mt19937Source mentions. With 3 * 2^30, about a quarter of the 32-bit outputs probably have to be discarded, so two successive results often are not two successive engine outputs. A mistake in the retry, such as reusing part of the rejected number, could link one draw to the next. The small bounds reject so rarely that they would hardly show it.

The range assertions come along into the new tests for a practical reason. Both values index a vector, so a draw outside its bound must stop the test before the increment, and ASSERT_LT does that. The table sizes stay modest: the largest case has 90 times 90, or 8100 cells, and at 100 pairs per cell it makes 1.62 million draws. An expected count of 100 is also ample for the chi-square approximation.

The new tests should pin down that all combinations come up equally often, for one bound, for two different bounds, across a gap and across bins. The failure text names the bound for the large cases, while the small cases carry a name through CaseName, which reads the name field of the case. The opening comment speaks only of evenness, range and repeatability, so it has to mention independence as well. I expect std::mt19937 to pass comfortably, but the new statistics still have to be run once.

@@ -1,7 +1,8 @@
 /*
- * Checks the random source in two parts: the evenness, range and repeatability of Below, and the
- * seed that SeedRandomFromClock derives from local time. Evenness is judged by counting draws per
- * value or per bin and comparing the chi-square sum with a critical value. Fixed seeds make those
+ * Checks the random source in two parts: the evenness, independence, range and repeatability of
+ * Below, and the seed that SeedRandomFromClock derives from local time. Evenness is judged by
+ * counting draws per value or per bin and comparing the chi-square sum with a critical value.
+ * Independence is judged the same way from counts of pairs of draws. Fixed seeds make those
  * statistics repeat exactly from run to run. The clock tests use a scripted generator that records
  * the seed, so they compare seeds without drawing numbers.
  */
@@ -25,11 +26,12 @@
 using testing::ScriptedClock;
 using testing::ScriptedRandom;
 
-// Upper 0.1% point of chi-square with k degrees of freedom (Wilson-Hilferty).
-double ChiSquareCritical(double k) {
+// Upper tail point of chi-square with k degrees of freedom (Wilson-Hilferty). The tail is chosen by
+// z, the point of the standard normal distribution with the same share above it; the default gives
+// the 0.1% point.
+double ChiSquareCritical(double k, double z = 3.0902) {
     // The argument k must be above zero because it divides below. With k = 1, a is about 0.222 and
-    // the result about 11.2; with k = 2 it is about 14.1.
-    const double z = 3.0902;
+    // the result at the default z about 11.2; with k = 2 it is about 14.1.
     const double a = 2.0 / (9.0 * k);
     return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
@@ -71,6 +73,56 @@
 // zero.
 INSTANTIATE_TEST_SUITE_P(Bounds, BelowUniform, ::testing::Values(2u, 3u, 7u, 36u, 90u, 1000u));
 
+// Limit for a table of pair counts. A draw that depends on an earlier one gives a sum far beyond
+// any usual limit, so the tail is one in a million, which keeps false alarms out of the many cases.
+double PairCritical(double cells) {
+    // The counts add up to the number of pairs, so one cell is not free. Four cells give about 32.8.
+    return ChiSquareCritical(cells - 1.0, 4.7534);
+}
+
+// Counts per value do not see the order of the draws: 0, 1, 0, 1 and so on is perfectly even. Counts
+// per pair do, as that sequence only ever fills the cell for 0 followed by 1.
+struct PairCase {
+    const char* name;
+    // The bounds of the two draws that form a pair.
+    std::uint32_t first, second;
+    // Draws thrown away between the two, made with the second bound.
+    int gap;
+};
+
+class BelowPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(BelowPairs, EveryPairEquallyLikely) {
+    const PairCase& tc = GetParam();
+    Mt19937Source random;
+    random.Seed(20241222);
+    const long perPair = 100;
+    const std::size_t cells = static_cast<std::size_t>(tc.first) * tc.second;
+    std::vector<long> counts(cells, 0);
+    // Each round makes fresh draws, so no draw belongs to two pairs.
+    for (long i = 0; i < perPair * static_cast<long>(cells); ++i) {
+        const std::uint32_t a = random.Below(tc.first);
+        for (int skipped = 0; skipped < tc.gap; ++skipped) {
+            random.Below(tc.second);
+        }
+        const std::uint32_t b = random.Below(tc.second);
+        ASSERT_LT(a, tc.first);
+        ASSERT_LT(b, tc.second);
+        ++counts[static_cast<std::size_t>(a) * tc.second + b];
+    }
+    const double chi = ChiSquare(counts, static_cast<double>(perPair));
+    EXPECT_LT(chi, PairCritical(static_cast<double>(cells)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BelowPairs,
+                         ::testing::Values(PairCase{"Two", 2, 2, 0}, PairCase{"Seven", 7, 7, 0},
+                                           PairCase{"SevenOneBetween", 7, 7, 1},
+                                           PairCase{"SevenTwoBetween", 7, 7, 2},
+                                           PairCase{"ThirtySix", 36, 36, 0}, PairCase{"Ninety", 90, 90, 0},
+                                           PairCase{"SevenThenSix", 7, 6, 0},
+                                           PairCase{"NinetyThenThirtySix", 90, 36, 0}),
+                         testing::CaseName());
+
 // For these bounds 2^32 mod n is a large share of 2^32, so a plain modulo would
 // favour the low part of the range heavily: 1/2 : 1/4 : 1/4 and 2/3 : 1/3.
 struct LargeBoundCase {
@@ -80,28 +132,53 @@
     int bins;
 };
 
-class BelowLargeBound : public ::testing::TestWithParam<LargeBoundCase> {};
-
-TEST_P(BelowLargeBound, NoBiasTowardsSmallValues) {
-    const auto [n, bins] = GetParam();
-    Mt19937Source random;
-    random.Seed(77);
-    const long draws = 60000;
-    std::vector<long> counts(static_cast<std::size_t>(bins), 0);
+// The bin of the value v when the range 0..n-1 is split into `bins` bins.
+std::size_t BinOf(std::uint32_t v, std::uint32_t n, int bins) {
     // Rounding up keeps the last value inside the last bin. For 2^31 + 1 and two bins the width is
     // 1073741825, so the top value 2147483648 lands in bin 1; a width rounded down would put it in
     // bin 2, past the end.
     const std::uint64_t width = (static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(bins) - 1) /
                                 static_cast<std::uint64_t>(bins);
+    return static_cast<std::size_t>(v / width);
+}
+
+class BelowLargeBound : public ::testing::TestWithParam<LargeBoundCase> {};
+
+TEST_P(BelowLargeBound, NoBiasTowardsSmallValues) {
+    const auto [n, bins] = GetParam();
+    Mt19937Source random;
+    random.Seed(77);
+    const long draws = 60000;
+    std::vector<long> counts(static_cast<std::size_t>(bins), 0);
     for (long i = 0; i < draws; ++i) {
         const std::uint32_t v = random.Below(n);
         ASSERT_LT(v, n);
-        ++counts[static_cast<std::size_t>(v / width)];
+        ++counts[BinOf(v, n, bins)];
     }
     // For 3 * 2^30, a plain modulo would give about 30000, 15000 and 15000 where 20000 are
     // expected, a sum near 7500 against a limit of about 14.1.
     const double chi = ChiSquare(counts, static_cast<double>(draws) / bins);
     EXPECT_LT(chi, ChiSquareCritical(bins - 1.0)) << "n = " << n;
+}
+
+// Many engine outputs are rejected at these bounds, so a faulty retry could tie a draw to the one
+// before it.
+TEST_P(BelowLargeBound, SuccessiveDrawsIndependent) {
+    const auto [n, bins] = GetParam();
+    Mt19937Source random;
+    random.Seed(78);
+    const long pairs = 60000;
+    const int cells = bins * bins;
+    std::vector<long> counts(static_cast<std::size_t>(cells), 0);
+    for (long i = 0; i < pairs; ++i) {
+        const std::uint32_t a = random.Below(n);
+        const std::uint32_t b = random.Below(n);
+        ASSERT_LT(a, n);
+        ASSERT_LT(b, n);
+        ++counts[BinOf(a, n, bins) * static_cast<std::size_t>(bins) + BinOf(b, n, bins)];
+    }
+    const double chi = ChiSquare(counts, static_cast<double>(pairs) / cells);
+    EXPECT_LT(chi, PairCritical(cells)) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BelowLargeBound,
